The benchmarks that time a play request to its first frame, with a new player and with the preloaded warm player, only ever start the film at its beginning. People often continue a film they have already begun, and opening at a saved position does different work in the engine. A slowdown there would go unnoticed. Please measure both kinds of request for a film resumed well past its start as well. A round must count only if the film really continues near the requested position, and the results should show how far off it was. The existing from-the-start figures must keep their names and meaning.

Both request benchmarks measure one case only. BM_RequestToFirstFrame shows film.mkv by its address alone, and BM_WarmRequestToFirstFrame passes 0 as the start position to VodWarm::preload and then also shows the page by address alone. So the film begins at its start in every round, and neither figure says anything about a film that continues from a saved position.

The difference matters because a resumed opening is more work. The engine has to find the place in the file, fetch that part over HTTP and decode forward from a keyframe before it can show a picture. The warm path has its own version of this, since the preload can open the film paused at a given position. A regression in either would leave both present figures unchanged.

The pieces for this are already there. VodWarm::preload takes the start position in milliseconds as its second parameter. Host::show probably accepts a position after the address in the same way, which I should confirm before relying on it. What is missing is a benchmark that passes a position, and a condition that tells a resumed picture from any other picture.

That condition is the important part. Host::firstFrame is satisfied as soon as the output's frame count is above 0. If the page ignored the requested position and played from the beginning, the first frame would arrive quickly and the benchmark would report a fast resume that never happened. The seek benchmark faces a similar problem and reads the page's position through _pos(), so I use the same source here.

I add Host::resumedAt, which takes the requested position. For 0 it answers true without reading anything, so the from-the-start condition stays exactly as it is. For a later position it requires _pos() to be at least that position minus a slack of 2 s. The slack is needed because an opening may land on the keyframe before the requested point, and the keyframes of film.mkv are 1 s apart.

The choice of position needs some care. Host::until gives up after 20 s, and films play at normal speed here. With a resume point of 10 s, a film wrongly started at 0 would simply play up to that point within the limit and pass as a very slow resume. I therefore resume at 25 s. The lowest accepted position is then 23 s, which a film started at 0 does not reach before the wait ends. The film lasts 40 s, so 15 s remain after the resume point, which is plenty for one round.

Take a new player whose first frame is counted while the page's position is 40 ms. Under the present condition the wait ends there, whatever was requested. With a requested position of 25,000 ms, 40 ms is below 23 s, so the wait goes on, and if nothing changes the round ends with "no frame at the resume point". If the position is 24.6 s instead, the condition holds and the round is timed. With a requested position of 0, the 40 ms case ends the wait just as it does today.

A time alone does not show how exact the resume was, so I also report landing_off_ms. It is the largest distance, over the rounds, between the page's position and the requested one. The example at 24.6 s contributes 400 ms. Since the film is already playing when the position is read, a small distance past the point is normal. The counter is there to expose an opening that lands on a distant keyframe, and it appears only for resumed requests, so the existing benchmarks gain no new column.

I read the position after SetIterationTime has taken the clock, so that this bookkeeping is not part of the measured time. In the warm loop it also comes after PauseTiming. In both loops it has to happen before host.close(), because closing takes the page down and its state with it.

For the structure, I turn each benchmark body into a function that takes the position, and keep a thin BM_ function for each case. The two benchmarks over a playing 1080p film already share playing1080p in this way. The library's own Arg mechanism would also work, but it appends the argument to the benchmark's name. BM_RequestToFirstFrame and BM_WarmRequestToFirstFrame would then no longer match figures kept under those names.

In the warm case the preload and the request receive the same position. VodWarm::take matches on the address and the video mode, not on the position, so a preload from 0 followed by a request for 25 s would still hand the player over and would probably cost an extra seek. That is a different scenario and would blur the figure for a details screen that preloaded the right place, so both calls share posMs.

The warm condition keeps its present parts: the page is ready and the frame count is above the baseline read before the request. I only add resumedAt to it. The baseline matters as much for a resumed film as for one from the start, because the paused warm player may already have drawn the frame at the resume point. The playing_ms counter stays as it is and is reported for both cases.

One limit remains in the new-player case. If the page opened the film at 0 and then sought, a frame from the start could be counted shortly before the position moves, and the wait could end slightly before the first resumed frame is drawn. Demanding one more frame after the position arrives would add about 40 ms to every honest round at 25 frames per second. I prefer the simpler condition, which still includes the time until the position is right.

These programs have no assertions, so the checks are the error paths. A short run should show all four request benchmarks finishing one round each, with landing_off_ms on the two resumed ones only. Passing 0 to the page in the resumed benchmark while still waiting for 25 s should give the new error text instead of a time. The comments that count the benchmarks and say which of them hand over wall time have to follow: there are now seven, and the first five use since().

@@ -1,8 +1,8 @@
 // The player screen with real playback through libmpv's software renderer, films served on
 // 127.0.0.1: from a play request to the first frame (a new player, and the warm player a
-// details screen preloaded), a 30 s seek to the next shown frame, the worst UI frame while the
-// controls stand over a playing 1080p film, and the program's CPU use meanwhile and with the
-// controls hidden.
+// details screen preloaded; each from the film's start and from a saved position), a 30 s seek
+// to the next shown frame, the worst UI frame while the controls stand over a playing 1080p
+// film, and the program's CPU use meanwhile and with the controls hidden.
 #include "bench/ui_frame_timing.h"
 #include "media/media_fixture.h"
 #include "ui/screens/player_media.h"
@@ -26,12 +26,21 @@
 
 namespace {
 
-// Times the player page in five benchmarks. Host owns the session and the tester, and its until()
+// Times the player page in seven benchmarks. Host owns the session and the tester, and its until()
 // runs the event loop and the UI together, so each benchmark shows a page, waits for a condition
-// and reads the clock. The first three hand wall time to the library through since(). The last two
-// share playing1080p and report frame statistics and CPU counters instead. A Host has to outlive
-// the measurement, because its destructor takes the page down and clears the player factory.
+// and reads the clock. The first five hand wall time to the library through since(); four of them
+// time a play request, from the film's start and from resumeMs. The last two share playing1080p
+// and report frame statistics and CPU counters instead. A Host has to outlive the measurement,
+// because its destructor takes the page down and clears the player factory.
 bool shortMode() { return ui_bench::shortMode(); }
+
+// Where a resumed film continues, in the 40 s of film.mkv. Even less resumeSlack it lies beyond
+// the 20 s after which Host::until gives up, so a film wrongly played from its start cannot get
+// there in time and pass for a resumed one.
+constexpr qint64 resumeMs = 25'000;
+// How far before the requested position a resumed film may begin: an opening can land on the
+// keyframe before it, and the keyframes of film.mkv are 1 s apart.
+constexpr auto resumeSlack = 2s;
 
 // A session and a tester that show one player page at a time.
 struct Host {
@@ -79,41 +88,78 @@
             return pred();
         }, limit);
     }
-    // Any frame at all counts, which suits a new player only; a warm one may have counted frames
-    // before the page exists.
-    bool firstFrame() {
-        return until([&] { return screen() && screen()->vc() && screen()->vc()->frameCount() > 0; });
+    // Whether the film has come to the position it was requested at; from the start (0) there is
+    // nothing to check. Call it only once the page has its player.
+    bool resumedAt(qint64 posMs) {
+        return posMs <= 0 || screen()->_pos() >= std::chrono::milliseconds(posMs) - resumeSlack;
+    }
+    // Any frame at all counts once the film is at posMs, which suits a new player only; a warm one
+    // may have counted frames before the page exists.
+    bool firstFrame(qint64 posMs) {
+        return until([&] {
+            return screen() && screen()->vc() && screen()->vc()->frameCount() > 0 && resumedAt(posMs);
+        });
     }
 };
 
 // Seconds, the unit SetIterationTime takes.
 double since(std::chrono::steady_clock::time_point t0) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
 
-void BM_RequestToFirstFrame(benchmark::State& state) {
+// How far from the requested position the page was at the end of each resumed round: the worst of
+// them. The film plays by then, so a little past the position is normal; a large figure means
+// that the opening landed on a distant keyframe. Requests from the start report nothing.
+struct Landing {
+    qint64 posMs = 0;
+    double worstMs = 0;
+    // Call it after the round's time is taken and before the page is closed.
+    void add(State* screen) {
+        if (posMs <= 0) return;
+        const auto off = std::chrono::abs(screen->_pos() - std::chrono::milliseconds(posMs));
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(off).count());
+    }
+    void report(benchmark::State& state) const {
+        if (posMs > 0) state.counters["landing_off_ms"] = worstMs;
+    }
+};
+
+// The text of a round that showed no picture, or none at the requested position.
+const char* noFrame(qint64 posMs) { return posMs > 0 ? "no frame at the resume point" : "no frame"; }
+
+// A play request with a new player, from posMs (0: the film's start).
+void requestToFirstFrame(benchmark::State& state, qint64 posMs) {
     player_media::FilmServer server;
     Host host;
+    Landing landing{posMs};
     for (auto _ : state) {
         // Started before show(), so building the page is part of the figure.
         const auto t0 = std::chrono::steady_clock::now();
-        host.show(server.url(QStringLiteral("film.mkv")));
-        if (!host.firstFrame()) {
-            state.SkipWithError("no frame");
+        host.show(server.url(QStringLiteral("film.mkv")), posMs);
+        if (!host.firstFrame(posMs)) {
+            state.SkipWithError(noFrame(posMs));
             break;
         }
         state.SetIterationTime(since(t0));
+        landing.add(host.screen());
         host.close();
     }
+    landing.report(state);
 }
+void BM_RequestToFirstFrame(benchmark::State& state) { requestToFirstFrame(state, 0); }
+void BM_ResumeRequestToFirstFrame(benchmark::State& state) { requestToFirstFrame(state, resumeMs); }
 BENCHMARK(BM_RequestToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 10);
-
-void BM_WarmRequestToFirstFrame(benchmark::State& state) {
+BENCHMARK(BM_ResumeRequestToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 10);
+
+// A play request that takes over a warm player. The preload and the request share posMs (0: the
+// film's start), as when a details screen preloaded the very place the user then plays from.
+void warmRequestToFirstFrame(benchmark::State& state, qint64 posMs) {
     player_media::FilmServer server;
     Host host;
     const QString url = server.url(QStringLiteral("film.mkv"));
     double playingAt = 0;
+    Landing landing{posMs};
     for (auto _ : state) {
         state.PauseTiming();
-        async::start(VodWarm::preload(url, 0, VideoMode::auto_, [](QString) {}));
+        async::start(VodWarm::preload(url, posMs, VideoMode::auto_, [](QString) {}));
         // Done only says that the opening has ended; the check below tells success from failure.
         host.until([&] { return VodWarm::current && VodWarm::current->ready.done(); });
         const auto warm = VodWarm::current;
@@ -126,25 +172,33 @@
         const quint64 before = warm->controller->frameCount();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        host.show(url);
+        host.show(url, posMs);
         host.until([&] { return host.screen() && host.screen()->p()->state().playing; });
         // A time along the way, in seconds. The clock runs on, so the iteration time includes it.
         playingAt += since(t0);
-        // The first frame drawn after the page took the warm player over and played it.
-        if (!host.until([&] { return host.screen() && host.screen()->ready && warm->controller->frameCount() > before; })) {
-            state.SkipWithError("no frame");
+        // The first frame drawn after the page took the warm player over and played it, with the
+        // film at the requested position.
+        if (!host.until([&] {
+                return host.screen() && host.screen()->ready && warm->controller->frameCount() > before && host.resumedAt(posMs);
+            })) {
+            state.SkipWithError(noFrame(posMs));
             break;
         }
         state.SetIterationTime(since(t0));
         state.PauseTiming();
+        landing.add(host.screen());
         host.close();
         state.ResumeTiming();
     }
     // Seconds summed over the rounds become mean milliseconds: 0.5 s over 2 rounds gives 250. The
     // lower bound of 1 avoids dividing by zero.
     state.counters["playing_ms"] = 1000 * playingAt / std::max<double>(1, double(state.iterations()));
+    landing.report(state);
 }
+void BM_WarmRequestToFirstFrame(benchmark::State& state) { warmRequestToFirstFrame(state, 0); }
+void BM_WarmResumeRequestToFirstFrame(benchmark::State& state) { warmRequestToFirstFrame(state, resumeMs); }
 BENCHMARK(BM_WarmRequestToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 10);
+BENCHMARK(BM_WarmResumeRequestToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 10);
 
 void BM_Seek30sToNextFrame(benchmark::State& state) {
     player_media::FilmServer server;
